The feed tests cover a Start that fails for want of a timer only up to closing the error box. Nothing checks what the user can do next. We want tests showing that pressing Start again runs the feed from the first bar when a timer is available, and shows the error again when one still is not. Otherwise a window stuck after one failure could go unnoticed.

The test that stands just before the locale change test ends with `dismiss(box)`, so it stops at the moment the user gets the window back. No test in this file clicks Start after that. Yet this is what a user does after reading that there are not enough timers: close the box and try again. `TTimer` promises that it is left off when it cannot start, and that switching it on when it is already on leaves its period alone. Together these two rules make the second click worth testing. If a failed start ever left the timer marked as on, the next Start would probably be ignored without a word.

I want two cases, because the second click has two outcomes. In the first case the failure is over, and the feed has to run. In the second the shortage lasts, and the error has to come back. Extending the test that ends with `dismiss(box)` would cover only one of them unless it were made long, and it would mix the content of the box with recovery. Both new cases need the same opening, namely arming the failure, clicking `Button1` and closing the box. I therefore put that in a fixture helper next to `click`, built from `failNextStart`, `waitForBox` and `dismiss`.

The first case fails one Start on a fresh window, clicks Start again and fires two ticks. I expect X values 0 and 1, a counter of 2 and no further box. I check `isEnabled()` and `test::isCounting` separately, because the first reads the component's setting and the second reads the Qt timer underneath. Today this sequence is not run at all, so a regression in it would pass the suite. The hand-fired ticks alone would not reveal a dead timer either, because `ticks` calls `tick()` directly, and that is why the counting check matters.

The second case runs the helper twice. When the timer is properly off after the first failure, the second click attempts another start, uses up the newly armed failure and opens a second box. If the timer were wrongly left on, no start would be attempted, `waitForBox` would return null and `dismiss` would fail its `ASSERT_NE`. After both failures I expect a timer that is neither enabled nor counting, an empty series and no box still waiting.

Two details need care. A fatal assertion inside a helper only leaves that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not continue with a box still open. The helper also works only while the feed is stopped, because a running timer is not started again and the armed failure would stay pending. Its comment says so. Both cases use it on a window whose feed has not been running, which I take to be the state after start-up.

@@ -29,6 +29,15 @@
 
     // A real mouse click, as a user starts and stops the feed.
     void click(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+    // Clicks Start while no timer is to be had and closes the error box this opens. Only for a
+    // stopped feed: a running timer is not started again, so the failure would stay armed.
+    void clickStartWithoutATimer()
+    {
+        test::starved(form->Timer1).failNextStart();
+        click(form->Button1);
+        dismiss(waitForBox());
+    }
 
     QLocale userLocale{QLocale::German};
 };
@@ -99,6 +108,30 @@
     dismiss(box);
 }
 
+TEST_F(MainWindowFeed, StartAfterAFailedStartRunsTheFeed)
+{
+    ASSERT_NO_FATAL_FAILURE(clickStartWithoutATimer());
+    click(form->Button1);
+    EXPECT_TRUE(form->Timer1->isEnabled());
+    // Ticks fired by hand come from a dead timer too, so the counting is checked on its own.
+    EXPECT_TRUE(test::isCounting(*form->Timer1));
+    ticks(2);
+    EXPECT_EQ(xs(), range(0, 1));
+    EXPECT_EQ(form->counter(), 2);
+    EXPECT_TRUE(noBoxFollows());
+}
+
+TEST_F(MainWindowFeed, SecondFailedStartShowsTheErrorAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(clickStartWithoutATimer());
+    // Had the first failure left the timer on, this click would start nothing and open no box.
+    ASSERT_NO_FATAL_FAILURE(clickStartWithoutATimer());
+    EXPECT_FALSE(form->Timer1->isEnabled());
+    EXPECT_FALSE(test::isCounting(*form->Timer1));
+    EXPECT_EQ(form->Series1->count(), 0);
+    EXPECT_TRUE(noBoxFollows());
+}
+
 TEST_F(MainWindowFeed, LocaleChangeAnnouncedMidRunChangesOnlyTheNextLabels)
 {
     click(form->Button1);
